The tests for the sort state leave two promises of Sortierung unchecked: that a title click sorts ascending again once the last click is forgotten, and that rows with equal keys keep their order when sorted descending. Cover both, so that a regression there shows up.

The click test ends by comparing letzte_titel_spalte() with an expected column, so it pins what a series of clicks leaves behind. It says nothing about titel_klick_vergessen, which the Sortierung header describes as making the next click on any title sort ascending again. On the ordering side, the last check sorts the texts 2, 10 and 1 with true as the final argument of ordnen. Those three keys differ, so that check shows neither the descending direction nor what happens to ties. The header promises that rows with equal keys keep their order either way, and that is the part a later rewrite could most easily break.

For the click state I want a separate slot, because a forget in the middle does not fit a data row that only holds a list of clicked columns. Clicking column 2 must return true. After titel_klick_vergessen the last title column must read -1, and another click on column 2 must return true again. Without the forget, that second click returns false, since the same title was clicked last. The same column therefore has to be clicked both times, as a different one would sort ascending anyway.

For the ordering I use a title row followed by a, b, a, b, and sort rows 1 up to 5 by one text field. Ascending gives 0, 2, 1, 3, counted from the first sorted row. Descending must give 1, 3, 0, 2: both b rows first, each pair still in its original order. An implementation that merely reversed the ascending result would return 3, 1, 2, 0, which has the right keys but swapped ties. Distinct texts could not tell these two apart.

I leave the aufsteigend member of the field at true in both calls and vary only the last argument of ordnen. How a field that is itself marked descending interacts with that argument is a separate question, which the header does not spell out, so I do not want a test to fix an assumption about it. Checking both directions on the same Sortierung also means that the second call probably works with collation keys kept from the first, which is how a grid would use it. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
             gesehen << sortierung.titel_klick(spalte);
         QCOMPARE(gesehen, aufsteigend);
         QCOMPARE(sortierung.letzte_titel_spalte(), zuletzt);
+    }
+
+    void titel_klick_vergessen_beginnt_aufsteigend()
+    {
+        Sortierung sortierung;
+        QVERIFY(sortierung.titel_klick(2));
+        sortierung.titel_klick_vergessen();
+        QCOMPARE(sortierung.letzte_titel_spalte(), -1);
+        // Had the first click not been forgotten, this one would turn column 2 descending.
+        QVERIFY(sortierung.titel_klick(2));
     }
 
     void spalten_der_titel_data()
@@ -117,6 +127,19 @@
         // As text, 10 sorts before 2, giving 2, 1, 0.
         QCOMPARE(sortierung.ordnen(zellen, 1, 4, QDate(), 100, true), (std::vector<int>{2, 1, 0}));
     }
+
+    void ordnen_laesst_gleiche_in_ihrer_folge()
+    {
+        Zellen zellen;
+        const QStringList texte{u"Titel"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s};
+        for (int r = 0; r < texte.size(); ++r)
+            zellen.setzen(0, r, texte[r]);
+        Sortierung sortierung;
+        sortierung.felder_setzen({{0, u' ', true}});
+        QCOMPARE(sortierung.ordnen(zellen, 1, 5, QDate(), 100, true), (std::vector<int>{0, 2, 1, 3}));
+        // Descending is not the reverse of ascending: equal texts stay in their order.
+        QCOMPARE(sortierung.ordnen(zellen, 1, 5, QDate(), 100, false), (std::vector<int>{1, 3, 0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSortierstand)
